When a drawing has empty stretches, for example one label at the top of the table and one at the bottom, the rendering still starts a task and keeps a full picture for every band in between. Each task is also handed the whole item list, even if a single item lies in its band. On long, sparse pages this wastes pool time and memory. A band should be given just the items that may paint on it, and bands that nothing reaches should cost neither a task nor a picture each. The tiles handed over must keep their places, sizes and pixels, including strokes and reduced pictures that spill across a band edge.

The loop in `render()` treats all bands alike. For each entry of `tiles` it waits for a slot and starts a `renderingThread` with `items`, the complete private copy of the page. Nothing there asks whether any item lies in the band, so an empty band takes a slot, a task and a picture just like a full one.

The waste grows with the page. Take a render without a pixel budget, 3000 pixels wide, with one unstroked filled rectangle on rows 0 to 400 and another on rows 11600 to 12000. The bounds are 12000 rows high, which gives ten bands of 1200 rows. Eight of them are plain white, yet at four bytes per pixel each holds 14,400,000 bytes, so the ten pictures take 144,000,000 bytes together.

The item list is the second cost. `renderingThread::paint` is documented to paint the items that reach its rectangle, so it probably tests each item it is given. With the whole list in every task, that work is the number of items times the number of bands, even when most items are small and belong to one band.

I therefore sort the items by band once, in the manager, before any task starts. For each item, `reachedRows` gives the page rows it may paint on. `itemsPerBand` then finds the first band that ends below the top of that range by binary search, and walks down until a band begins after the last row. The bands run from top to bottom, so the search is valid, and appending in list order keeps the document order inside each band.

The rectangle that `tileRects` unites into the drawing's bounds is the obvious source for these rows, but it is not safe enough on its own. It widens a stroked path by one pen width, while a sharp mitred corner can go further. That figure decides the bands themselves, and I do not want to move them, so `tileRects` keeps its arithmetic exactly and merely shares `unclippedRect`, `isStroked` and `isClipped` with the new code.

For sorting, a range that is too large costs one needless test in a task, but a range that is too small loses part of the picture. `strokeReach` therefore allows the pen width times one plus the miter limit. Consider a path on rows 1000 to 1190 with a pen of width 4 and miter limit 2. Widening by the pen width ends at row 1194, which is inside the first band if the bands start at row 0. The new range goes 12 rows beyond the path plus a margin of 2, to row 1204, so the second band, which starts at row 1200, receives the item as well.

Reduced pictures need the same care. One picture pixel stands for `divisor` page rows, so rounding by a pixel moves an edge by that many rows, and the margin is twice the divisor. A cosmetic pen keeps its width in picture pixels, so its reach on the page is multiplied by the divisor too. The main window sets a pixel budget of 16 << 20, so larger drawings reach this path there.

With the ten-band page, the first rectangle gets rows -2 to 402 and lands in band 0. The second gets 11598 to 12002 and lands in band 9, which covers rows 10800 to 11999. Bands 1 to 8 have no items, so two tasks run. The result holds two painted pictures and one white one, 43,200,000 bytes of pixels in place of 144,000,000. At a divisor of 2 the bands cover 2400 page rows each, and the rectangles land in the first and the last of five.

The blank bands still have to be in the result, because the receiver expects every band with its rectangle. I create one white picture when the first blank band comes up and append the same `QPixmap` for each. Pixmaps share their data until one is modified, and all bands of a render have the same width and height, so a single picture fits them all. It comes from `makeLargeImage` in `Format_RGB32` at the rectangle's size divided by the divisor, which is the size the task is documented to give its own image.

I considered building a list of items for every band in advance, but an item that spans the page would then be copied once per band, all held at the same time. Instead `itemsPerBand` stores integer positions, and `itemsAt` builds the list just before its task is started. When a band is reached by all items, `itemsAt` returns the original list, which is merely shared, so a dense page pays for the sorting but not for further item copies.

Thread safety does not get worse. The copied items share their path and pen data with `items`, the private copy whose caches are filled in for the pool. `items` lives until `render()` returns, and every way out after a task has started waits for the pool first. A task that drops its own list therefore never drops the last reference to a path or pixmap.

Some items have no usable row range. Hidden ones reach no band, in line with `tileRects`, which skips them. An item whose rectangle is not finite is assigned to all rows, narrowed by its clip if it has one, so the task still decides what it paints, as today. A clip that lies above or below the item by more than the stroke's reach and both margins makes the first row greater than the last, and `itemsPerBand` skips such an item.

Stopping and failure keep their meaning. The check of `m_stop` still comes first for each band, and a stopped render still returns before anything is emitted. The warning that a tile could not be painted now looks at the resulting pixmap, so it also covers a white picture for which there was no memory. The 16 GiB limit continues to count every band as painted, so a drawing refused today is still refused, and I adjust the comment on `maxRenderBytes` to say so.

A test should render a sparse page and compare every tile, blank ones included, with the result of `renderingThread::paint` for the same rectangle and the full list. It should do so at full resolution and with a pixel budget that gives a divisor above 1. The cases worth pinning are a sharp mitre that crosses a band edge, a cosmetic pen on a reduced page, an item clipped to another band, and overlapping items whose order shows. Comparing the `cacheKey()` of two blank tiles would show that they share one picture.

@@ -10,13 +10,16 @@
 #include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A render whose tiles would take more than this is refused: no machine this
-// runs on has the memory, and the attempt would only end the program.
+// A render whose tiles would take more than this, were every one of them
+// painted, is refused: no machine this runs on has the memory, and the attempt
+// would only end the program. Blank tiles count, though they share a picture.
 constexpr qint64 maxRenderBytes = qint64(16) << 30;
 
 QPainterPath detached(const QPainterPath &path)
@@ -93,10 +96,123 @@
     return QRectF(left, top, right - left + 1, bottom - top + 1);
 }
 
+bool isStroked(const LaserOp::LaserOp &item)
+{
+    return item.pen != QPen(Qt::NoPen);
+}
+
+// A clip path of fewer elements encloses nothing and does not clip.
+bool isClipped(const LaserOp::LaserOp &item)
+{
+    return item.clipPath.elementCount() >= 3;
+}
+
+// The place of an item on the page before its clip, with a stroke that goes
+// penReach beyond the path. A picture has no stroke.
+QRectF unclippedRect(const LaserOp::LaserOp &item, double penReach)
+{
+    if (item.type == LaserOp::Image)
+        return imageRect(item);
+    return item.path.boundingRect().adjusted(-penReach, -penReach, penReach, penReach);
+}
+
 bool isFinite(const QRectF &rect)
 {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
         && std::isfinite(rect.height());
+}
+
+// Rows of the page from first to last; none when first is greater than last.
+struct RowRange
+{
+    double first = 0;
+    double last = -1;
+};
+
+// The farthest the stroke of an item may go beyond its path, in page pixels.
+// Caps stay within the pen's width; a mitred corner may go on for the miter
+// limit, which counts in pen widths. A cosmetic pen keeps its width in the
+// picture's own pixels, each of which is divisor page pixels wide.
+double strokeReach(const LaserOp::LaserOp &item, int divisor)
+{
+    if (!isStroked(item))
+        return 0;
+    const double width = std::max<double>(item.pen.widthF(), 1);
+    const double reach = width * (1 + std::max<double>(item.pen.miterLimit(), 0));
+    return item.pen.isCosmetic() ? reach * divisor : reach;
+}
+
+// The rows of the page an item may paint on. Rather too many than too few: a
+// row too many costs a task one look at the item, a row too few would cut a
+// piece out of the picture.
+RowRange reachedRows(const LaserOp::LaserOp &item, int divisor)
+{
+    RowRange rows;
+    if (item.type == LaserOp::Hidden)
+        return rows;
+    // Edges are rounded to pixels of the picture, in the items and in the clip.
+    const double margin = 2.0 * divisor;
+    const QRectF rect = unclippedRect(item, strokeReach(item, divisor));
+    if (isFinite(rect)) {
+        rows.first = rect.top() - margin;
+        rows.last = rect.bottom() + margin;
+    } else {
+        // No telling where it is: the tasks see what they can paint of it.
+        rows.first = INT_MIN;
+        rows.last = INT_MAX;
+    }
+    if (isClipped(item)) {
+        const QRectF clip = item.clipPath.boundingRect();
+        rows.first = std::max<double>(rows.first, clip.top() - margin);
+        rows.last = std::min<double>(rows.last, clip.bottom() + margin);
+    }
+    return rows;
+}
+
+// For each band the positions in items of those that may paint on it, in
+// document order. The bands run top to bottom, as tileRects() gives them.
+// Positions rather than items, as a tall item is in the list of many bands.
+QVector<QVector<int>> itemsPerBand(
+    const Vexlor::LaserItemList &items, const QVector<QRect> &bands, int divisor)
+{
+    QVector<QVector<int>> reaching(bands.size());
+    const auto endsAbove = [](const QRect &band, double row) {
+        return double(band.top()) + band.height() <= row;
+    };
+    for (int i = 0; i < items.size(); ++i) {
+        const RowRange rows = reachedRows(items.at(i), divisor);
+        if (rows.first > rows.last)
+            continue;
+        auto band = std::lower_bound(bands.cbegin(), bands.cend(), rows.first, endsAbove);
+        for (; band != bands.cend() && band->top() <= rows.last; ++band)
+            reaching[int(band - bands.cbegin())].append(i);
+    }
+    return reaching;
+}
+
+// The items at the given positions; the list itself, shared, when that is all
+// of them. The paths and pens share the data of the private copy, whose caches
+// are filled in, so the pool threads may read them.
+Vexlor::LaserItemList itemsAt(const Vexlor::LaserItemList &items, const QVector<int> &positions)
+{
+    if (positions.size() == items.size())
+        return items;
+    Vexlor::LaserItemList some;
+    some.reserve(positions.size());
+    for (int position : positions)
+        some.append(items.at(position));
+    return some;
+}
+
+// The picture of a band nothing paints on; null when there is no memory.
+QPixmap blankPicture(const QRect &band, int divisor)
+{
+    QImage white = Vexlor::makeLargeImage(
+        band.width() / divisor, band.height() / divisor, QImage::Format_RGB32);
+    if (white.isNull())
+        return QPixmap();
+    white.fill(Qt::white);
+    return QPixmap::fromImage(std::move(white));
 }
 
 } // namespace
@@ -160,17 +276,8 @@
     for (const LaserOp::LaserOp &item : items) {
         if (item.type == LaserOp::Hidden)
             continue;
-        QRectF rect;
-        if (item.type == LaserOp::Image) {
-            rect = imageRect(item);
-        } else {
-            rect = item.path.boundingRect();
-            if (item.pen != QPen(Qt::NoPen)) {
-                const qreal w = item.pen.widthF();
-                rect.adjust(-w, -w, w, w);
-            }
-        }
-        if (item.clipPath.elementCount() >= 3)
+        QRectF rect = unclippedRect(item, isStroked(item) ? item.pen.widthF() : 0);
+        if (isClipped(item))
             rect = rect.intersected(item.clipPath.boundingRect());
         if (!isFinite(rect)) {
             qWarning() << "An item without a finite place on the page is left out of the rendering";
@@ -260,11 +367,17 @@
         tiles.append(qMakePair(rect, QImage()));
 
     m_stop = false;
-    for (QPair<QRect, QImage> &tile : tiles) {
+    const QVector<QVector<int>> reaching = itemsPerBand(items, rects, divisor);
+    for (int i = 0; i < tiles.size(); ++i) {
         if (m_stop)
             break;
+        // A band nothing reaches needs no task; it gets its picture below.
+        if (reaching.at(i).isEmpty())
+            continue;
+        QPair<QRect, QImage> &tile = tiles[i];
+        const Vexlor::LaserItemList bandItems = itemsAt(items, reaching.at(i));
         qCDebug(lcRender) << "Sending rect:" << tile.first;
-        qCDebug(lcRender) << "Sending" << items.size() << "items";
+        qCDebug(lcRender) << "Sending" << bandItems.size() << "items";
         // Never more tasks than the pool has threads; each finished task
         // frees a slot. The own events keep flowing while we wait.
         bool haveSlot = m_freeSlots.tryAcquire();
@@ -275,7 +388,7 @@
         if (!haveSlot) {
             break;
         }
-        m_pool.start(new renderingThread(&tile, items, &m_stop, &m_freeSlots, divisor));
+        m_pool.start(new renderingThread(&tile, bandItems, &m_stop, &m_freeSlots, divisor));
     }
     if (m_stop) {
         m_pool.waitForDone();
@@ -291,10 +404,22 @@
 
     Vexlor::SceneTile result;
     result.reserve(tiles.size());
-    for (QPair<QRect, QImage> &tile : tiles) {
-        if (tile.second.isNull())
+    // All bands have the same size, so the blank ones share one white picture,
+    // made when the first of them comes up.
+    QPixmap blank;
+    for (int i = 0; i < tiles.size(); ++i) {
+        QPair<QRect, QImage> &tile = tiles[i];
+        QPixmap picture;
+        if (reaching.at(i).isEmpty()) {
+            if (blank.isNull())
+                blank = blankPicture(tile.first, divisor);
+            picture = blank;
+        } else {
+            picture = QPixmap::fromImage(std::move(tile.second));
+        }
+        if (picture.isNull())
             qWarning() << "The tile" << tile.first << "could not be painted";
-        result.append(qMakePair(tile.first, QPixmap::fromImage(std::move(tile.second))));
+        result.append(qMakePair(tile.first, picture));
     }
     tiles.clear();
     emit finished(result);
